Let a compile request ask for the listing without the map. Today `compile_reply` always compiles prefixes of the source to build the map, even for a client that only shows the listing. Those extra runs draw on the request's budget, and if one of them fails, the finished listing is lost too. A request with `"map": false` should be answered from the single compile of the whole source, with `map`, `stopped_at` and `hint` null and `compiler_runs` 1. Leaving the field out, or sending `true`, keeps today's reply. Any other value should get a 400.

`compile_reply` compiles the whole source once and then always calls `map_listing`, which gets a callback that compiles prefixes through the same `compile` function. Nothing in the request influences this. A client that only wants the listing and the status still pays for the prefix runs, each of which goes through the same `budget` as the whole compile.

The cost is more than time. Failures leave as exceptions and no partial reply is built, so when a prefix run is refused, the caller gets that refusal even though `whole` already holds a complete listing. The budget refuses with 503 when no child slot comes free in time and with 504 once it is spent, so a source whose own compile fits comfortably can still fail because of its map. A client with no use for the map should be able to avoid that risk.

I want one optional boolean in the request, named `map` like the reply field it governs. Separate switches for the map, the stop position and the hint would suggest a choice that does not exist: `stopped_at` is filled from `map.stopped_at`, and the hint is only computed inside that same branch. All three depend on the prefix runs, so one field turns them off together. Another approach would be to catch a failing prefix run and send the listing anyway. That would give up the rule that no partial reply is built, and it would still spend the runs.

When the map is declined, a default `ListingMap` is enough. It has no lines, no stop position and zero runs of its own, so the code that follows needs no second condition: `stopped_at` stays null, `hint` stays empty, and `map.compiler_runs + 1` comes to 1. For the reply's `map` I choose null over an empty array, because an empty array would claim that a map was made and found to contain nothing. The reply keeps the same keys either way.

Suppose a source whose map takes 7 prefix runs. At present the reply has an array in `map` and `compiler_runs` is 8, and adding `"map": false` to the request makes no difference because the field is never read. With the new code, that request gives `map` null and `compiler_runs` 1, while `listing`, `status`, `error` and `stop` still come from the same `whole`. Without the field, or with `true`, the result is the array and 8, as before.

The one loss a client must accept concerns a source that does not compile. With the map declined, `error` still carries the compiler's message, but `stopped_at` and `hint` are null, although a position could have been found. A client that wants to mark the place of an error therefore has to ask for the map. I state this in the comment at the top, since a null `stopped_at` would otherwise be easy to misread as a compile that did not stop.

A value that is not a boolean, such as `"no"`, 0 or null, is refused with 400 and the message "map must be true or false". Treating it as true would silently run the very compiles the client probably meant to avoid. This is a visible change for a request that already sends a stray `map` of another type, which is ignored today, but I think a clear refusal is better there. The check comes after those for the compiler and the source, so a request that is wrong in several ways still gets the refusal it gets now, and it comes before the first compile, so a bad value costs no run.

Tests should pin down that a request without the field and one with `true` give equal replies, and that `false` gives the same `listing` and `status` with the three null fields and `compiler_runs` 1. That last case is worth running on a source with an error as well, checking that `error` is still present. A string and a null in `map` should each give the 400. The comment on the declaration of `compile_reply` names `compiler` and `source` as the request's fields; both remain the required ones, so it still describes a valid request.

@@ -4,6 +4,8 @@
  * source is compiled, and map_listing compiles prefixes of it through the same compile function.
  * Every run therefore takes its own slot from the one shared budget and is charged to it. Failures
  * at any step leave as exceptions, so no partial reply is built.
+ * A request with "map": false is answered from the compile of the whole source alone: no prefix is
+ * compiled, and the map, stopped_at and hint of its reply are null, even when the compile stopped.
  */
 #include "compile_api.h"
 
@@ -41,6 +43,16 @@
     return text;
 }
 
+// The map, the stop position and the hint all rest on the prefix runs, so one optional field turns
+// them off together. A request without it gets them.
+bool wants_map(const nlohmann::json& request)
+{
+    const auto field = request.find("map");
+    if (field == request.end()) return true;
+    if (!field->is_boolean()) throw Refusal{400, "map must be true or false"};
+    return field->get<bool>();
+}
+
 // The slot is held while the output is taken apart too, so that the work
 // of reading listings is shared as fairly as the runs.
 CompilerOutput compile(const std::string& compiler, std::string_view source, const Limits& limits,
@@ -71,19 +83,26 @@
     if (!request.is_object()) throw Refusal{400, "the request must be a JSON object"};
     const std::string& compiler = chosen_compiler(request, compilers);
     const std::string source = checked_source(request, limits);
+    const bool with_map = wants_map(request);
 
     const CompilerOutput whole = compile(compiler, source, limits, budget);
-    // The slot of the whole compile was given back when compile returned, so the prefix runs do
-    // not wait on one this request still holds.
-    const ListingMap map = map_listing(
-        source, whole, [&](std::string_view prefix) { return compile(compiler, prefix, limits, budget); },
-        [&](std::size_t count, const std::function<void(std::size_t)>& job) {
-            run_side_by_side(static_cast<std::size_t>(limits.max_children), count, job);
-        });
-
-    nlohmann::json lines = nlohmann::json::array();
-    for (const SourceLineCode& line : map.lines)
-        lines.push_back({{"source_line", line.source_line}, {"first", line.first_listing_line}, {"count", line.count}});
+    // Both stay as they are when no map is wanted: no stop position, no runs, and null in the
+    // reply, where an empty array would say that a map was made.
+    ListingMap map;
+    nlohmann::json lines = nullptr;
+    if (with_map) {
+        // The slot of the whole compile was given back when compile returned, so the prefix runs
+        // do not wait on one this request still holds.
+        map = map_listing(
+            source, whole, [&](std::string_view prefix) { return compile(compiler, prefix, limits, budget); },
+            [&](std::size_t count, const std::function<void(std::size_t)>& job) {
+                run_side_by_side(static_cast<std::size_t>(limits.max_children), count, job);
+            });
+        lines = nlohmann::json::array();
+        for (const SourceLineCode& line : map.lines)
+            lines.push_back(
+                {{"source_line", line.source_line}, {"first", line.first_listing_line}, {"count", line.count}});
+    }
     nlohmann::json stopped_at = nullptr;
     std::optional<std::string> hint;
     if (map.stopped_at) {
@@ -93,7 +112,8 @@
         // requests without a string there.
         hint = compile_hint(request["compiler"].get<std::string>(), source, whole, at);
     }
-    // The map counts only its own runs, so 1 is added for the compile of the whole source.
+    // The map counts only its own runs, 0 when none was wanted, so 1 is added for the compile of
+    // the whole source.
     return {{"listing", whole.bytes},   {"status", whole.status},  {"error", optional_json(whole.error)},
             {"stop", optional_json(whole.stop)}, {"map", lines}, {"stopped_at", stopped_at},
             {"hint", optional_json(hint)},    {"compiler_runs", map.compiler_runs + 1}};
